The tests of the keying envelope do not pin down all that keyer.h promises. They would accept a straight ramp instead of the half-cosine edge, a top slightly below 1, or timing jitter that shrinks a stretch to nothing. The edge shape keeps key clicks out of the tone, and vanished gaps would change the text that is sent.

Please check the full shape of a keyed dot at each speed already tested, and the promise that a stretch keeps at least a quarter of its length under strong jitter. The existing checks must stay as strict as they are.

keyer.h makes three promises about KeyEnvelope that matter here. Each edge runs from 0 to full as half a cosine period, the values lie between 0 and 1 after leadSeconds of silence, and a stretch keeps at least a quarter of its length whatever the jitter draws. I want the tests to fail when any of these promises is broken, and today they can pass in all three cases.

The parameterised ElementTiming test looks at the envelope in two ways. It collects the runs of samples above half, which locates the half-way point of each edge, and it bounds the difference between neighbouring samples by steepest + 1e-4. The first look sees one level only. The second limits how fast the envelope moves, but says nothing about where it is between 0 and 1.

A straight ramp shows the gap. At 20 WPM, 8000 Hz and a rise of 5 ms, the edge takes 40 samples, so a ramp steps by 0.025 per sample. A half cosine over the same 40 samples is steepest in its middle, at pi / 2 / 40, or about 0.039. The ramp therefore stays under the slope limit that a half cosine needs, and it crosses 0.5 at the same sample. The present checks cannot tell the two apart.

The level of the top is just as loosely held. A top of 0.98 moves the half-way point of that 40-sample edge by about a quarter of a sample and makes no step steeper. A comparison with 0.5 has no reason to object to that.

The jitter test expects a spread near 0.1 of the dot. A quarter of the nominal length is then 7.5 standard deviations below the mean, so 400 dots practically never get near it. An implementation without any lower limit would pass, although its behaviour under strong jitter would be wrong.

For the edges I compare every sample with the shape that the header describes. A dot is a rising edge at the end of the lead minus the same edge delayed by one dot length. RisingEdge gives half a cosine period clamped to 0 before it starts and to 1 after it ends, so the difference of two calls covers the lead, the rise, the flat top, the fall and the silence after it with one expression.

The lead, the dot and the rise are not whole numbers of samples at every rate. At 22050 Hz the lead of 0.25 s is 5512.5 samples, and at 25 WPM the dot is 1058.4 samples. The keyer must round somewhere, and the header does not say where, so the test needs some freedom in time. A fixed tolerance on the value would give that freedom on the edges, but it would also loosen the flat parts, where no freedom is needed.

So I evaluate the expected shape two samples earlier and two samples later, and require the measured value to lie between these two results, with 1e-4 for float rounding. On an edge this allows a shift of two samples. On the flat top and in the silence both results are equal, so the value is held to 1 or 0 within 1e-4. This works because the dot is much longer than the rise in every row of the table: even at 40 WPM the dot lasts 30 ms and the rise 2 ms.

With the 20 WPM, 8000 Hz row, the lead ends at sample 2000. At sample 2010 the half cosine is about 0.146, and the shape two samples to either side gives bounds of about 0.095 and 0.206. A half-cosine edge passes. The straight ramp has 0.25 there and fails, while under the present checks it goes through. A top of 0.98 fails as well, because both bounds on the flat top are 1.

For the quarter limit I use the same setting as the jitter test, a rise of 0 and no lead, but with a jitter of 0.5. At the default 20 WPM and 8000 Hz a dot is 480 samples, so a quarter is 120, and the gap of three units between characters is 1440 samples with a quarter of 360. I allow 1.5 samples for rounding, which makes the lower bounds 118.5 and 358.5. The gaps need checking as much as the dots, since the promise is about any stretch.

At this jitter the limit is only 1.5 standard deviations below the nominal length. If the draws are normally distributed, which is probable, several of the 400 dots should reach it. I do not assert that some dot has exactly a quarter of its length, because the header promises a minimum and not how it is enforced. I do assert that the shortest dot is below half the nominal length. Otherwise the test could pass simply because the jitter had no effect. The count of 400 dots comes first, since a gap that vanished would merge two dots into one.

The new jitter test needs the runs above half, and the file already finds them with two different loops. A third copy would be hard to justify, so I move the loop that records first and end positions into KeyDownRuns and use it in all three places. The positions are the more useful form, because they give the gaps as well as the lengths.

There is one difference to watch. The loop in the existing jitter test stores a run only when a sample at or below half follows it, so its count of 400 also proves that the last dot ends. KeyDownRuns would count a run that reaches the end of the envelope. I therefore add a check that the last run ends before env.size(), which keeps that test as strict as it is. The mean and the spread are still computed from the same run lengths.

The tests take std::max, std::string, std::pair and the random engine without naming their headers directly, and the new code adds std::clamp and std::min. I include the matching standard headers, so that the file does not depend on what other headers happen to bring in. Nothing in the keyer itself has to change: the new expectations restate what keyer.h already says, so a failure would point to a keyer that departs from its own description.

@@ -5,9 +5,14 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <numeric>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kestivo::cwgen {
@@ -68,6 +73,26 @@
     EXPECT_EQ(MorseCode('='), "-...-");
 }
 
+// The key-down runs of an envelope, each as the [first, end) of its samples
+// above half.
+std::vector<std::pair<std::size_t, std::size_t>> KeyDownRuns(const std::vector<float>& env) {
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    for (std::size_t n = 0; n < env.size(); ++n) {
+        const bool on = env[n] > 0.5f;
+        if (on && (n == 0 || env[n - 1] <= 0.5f))
+            runs.push_back({n, n});
+        if (on)
+            runs.back().second = n + 1;
+    }
+    return runs;
+}
+
+// An edge from 0 to 1 that starts at t = 0 and takes `rise` samples, as half
+// a cosine period; flat before and after.
+double RisingEdge(double t, double rise) {
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(t / rise, 0.0, 1.0));
+}
+
 // The envelope's width above half at a speed and rate: the key-down time of
 // the element, to within a sample.
 struct TimingCase {
@@ -92,14 +117,7 @@
     std::mt19937_64 random(1);
     // "ET": dot, character gap (3), dash
     const std::vector<float> env = KeyEnvelope(KeyText("ET"), keyer, random);
-    std::vector<std::pair<std::size_t, std::size_t>> marks; // [first, end) above half
-    for (std::size_t n = 0; n < env.size(); ++n) {
-        const bool on = env[n] > 0.5f;
-        if (on && (n == 0 || env[n - 1] <= 0.5f))
-            marks.push_back({n, n});
-        if (on)
-            marks.back().second = n + 1;
-    }
+    const auto marks = KeyDownRuns(env);
     ASSERT_EQ(marks.size(), 2u);
     const double dot = 1.2 / c.wpm * c.rate;
     const double edge = c.riseMs / 1000 / 2 * c.rate; // half the rise: the half-way point
@@ -114,6 +132,31 @@
         ASSERT_LE(std::abs(env[n] - env[n - 1]), steepest + 1e-4) << n;
 }
 
+TEST_P(ElementTiming, DotHasHalfCosineEdgesAndAFlatTop) {
+    const TimingCase c = GetParam();
+    KeyerOptions keyer;
+    keyer.wpm = c.wpm;
+    keyer.sampleRate = c.rate;
+    keyer.riseMs = c.riseMs;
+    keyer.leadSeconds = 0.25;
+    std::mt19937_64 random(1);
+    const std::vector<float> env = KeyEnvelope(KeyText("E"), keyer, random);
+    const double lead = 0.25 * c.rate;
+    const double dot = DotSeconds(c.wpm) * c.rate;
+    const double rise = c.riseMs / 1000 * c.rate;
+    ASSERT_GT(static_cast<double>(env.size()), lead + dot + rise);
+    const auto shape = [&](double t) { return RisingEdge(t, rise) - RisingEdge(t - dot, rise); };
+    // The edges may lie up to two samples off, as lead, dot and rise are not
+    // whole samples at every rate; the flat parts have no such freedom.
+    for (std::size_t n = 0; n < env.size(); ++n) {
+        const double t = static_cast<double>(n) - lead;
+        const double before = shape(t - 2);
+        const double after = shape(t + 2);
+        ASSERT_GE(env[n], std::min(before, after) - 1e-4) << n;
+        ASSERT_LE(env[n], std::max(before, after) + 1e-4) << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, ElementTiming,
                          ::testing::Values(TimingCase{12, 8000, 5}, TimingCase{20, 8000, 5},
                                            TimingCase{25, 22050, 4}, TimingCase{40, 48000, 2},
@@ -128,17 +171,12 @@
     const std::string dots(400, 'E');
     const std::vector<float> env = KeyEnvelope(KeyText(std::string(dots)), keyer, random);
     // The mean length of the key-down runs stays the dot; they differ.
+    const auto marks = KeyDownRuns(env);
+    ASSERT_EQ(marks.size(), 400u);
+    ASSERT_LT(marks.back().second, env.size()); // the last dot ends, too
     std::vector<double> runs;
-    double run = 0;
-    for (float x : env) {
-        if (x > 0.5f)
-            ++run;
-        else if (run > 0) {
-            runs.push_back(run);
-            run = 0;
-        }
-    }
-    ASSERT_EQ(runs.size(), 400u);
+    for (const auto& [first, end] : marks)
+        runs.push_back(static_cast<double>(end - first));
     const double mean = std::accumulate(runs.begin(), runs.end(), 0.0) / 400;
     double var = 0;
     for (double r : runs)
@@ -148,5 +186,29 @@
     EXPECT_NEAR(std::sqrt(var / 400) / dot, 0.1, 0.02);
 }
 
+TEST(ElementTiming, StrongJitterLeavesAQuarterOfEachStretch) {
+    KeyerOptions keyer;
+    keyer.riseMs = 0;
+    keyer.leadSeconds = 0;
+    keyer.jitter = 0.5;
+    std::mt19937_64 random(7);
+    const std::vector<float> env = KeyEnvelope(KeyText(std::string(400, 'E')), keyer, random);
+    const auto marks = KeyDownRuns(env);
+    ASSERT_EQ(marks.size(), 400u); // no gap vanished
+    const double dot = DotSeconds(keyer.wpm) * keyer.sampleRate;
+    double shortest = dot;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const double mark = static_cast<double>(marks[i].second - marks[i].first);
+        EXPECT_GE(mark, dot / 4 - 1.5) << i;
+        shortest = std::min(shortest, mark);
+        if (i > 0) {
+            const double gap = static_cast<double>(marks[i].first - marks[i - 1].second);
+            EXPECT_GE(gap, 3 * dot / 4 - 1.5) << i;
+        }
+    }
+    // The jitter does draw lengths far below the nominal.
+    EXPECT_LT(shortest, dot / 2);
+}
+
 } // namespace
 } // namespace kestivo::cwgen
